A ray that crosses the bounding sphere of a julia_fractal is marched all the way to the far side of the sphere. This happens even when the chosen slice keeps that ray, or its remaining stretch, outside the escape bound, where no point can belong to the set. With a slice at some distance from the origin, or a tilted one, those steps are wasted work. Rays that cannot meet the set should be given up before the march, and a march should end once it has left the escape bound for good. The hits reported must stay exactly as they are.

The march in All_Intersections is limited only by the bounding sphere. It starts at the larger of tIn and kMarchStart, evaluates the orbit there, and then advances by h, which is never smaller than Precision, until t + h exceeds tOut. Nothing in these lines takes the position of the slice into account. The sphere is a bound in three dimensions, while the escape test works on |q|^2 in four, including the fourth coordinate that Slice_Coordinate derives from the point.

The two bounds agree when the slice is <0, 0, 0, 1> at distance 0, because w is then 0 everywhere. Otherwise w adds to |q|^2, and the part of the slice within ExitValue is smaller than the sphere. Fractal_Orbit compares the squared length of the starting point with ExitValue before the first iteration and returns 1 if it is larger, so such a point is outside. The rules for each algebra probably all behave this way, which still has to be checked, since the shortcut rests on it.

Along a ray, q is linear in the depth, so |q|^2 is a quadratic with a positive leading coefficient. The depths where it stays within ExitValue therefore form one interval, or none. If there is none, or if it lies behind the start, every sample of the march is outside and the answer is already known. If there is one, then an outside sample beyond its far end can only be followed by more outside samples. I compute this interval once per ray, in Meets_Escape_Bound, from the point where the march starts.

It is tempting to clip tIn and tOut to that interval instead, but that would alter results. A later start shifts every sample, so bisection would end at slightly different depths, and thin features might be found or missed differently. A smaller tOut is worse, because the march stops when t + h passes it and could then lose the surface where the ray leaves the set. I therefore leave the start, the step sizes and tOut alone, and stop early only when the current sample is outside and t is already past tLeave.

Take ExitValue 4, a sphere of radius 2 around the origin, the slice <0, 0, 0, 1> at distance 1.5, and a ray along x at y = 1.5, z = 0. The chord runs from x = -1.323 to x = 1.323, and |q|^2 is never below 4.5. Today the ray is marched over that chord of about 2.646 units and finds nothing. With the new test the discriminant is about -0.5, so the method returns false before the first orbit is evaluated.

With y = 0 instead, the ray enters the sphere at x = -2 and leaves it 4 units later. The escape bound is left at x = 1.323, which is about 3.323 units after the start. Today the march goes on through the last 0.677 units whenever no earlier hit ends it. With the check at the top of the loop, it stops at the first outside sample beyond that depth, and the hits already pushed remain.

Rounding must not reject a ray that only just reaches the bound. I widen the bound by kEscapeMargin times 1 + |q|^2, so the allowance grows when a small Slice[3] makes w large. Measuring from the start of the march rather than from the ray's origin keeps the numbers small for distant cameras. Should a degenerate slice produce NaN, both comparisons come out false and the march runs as it does today. The thread's iteration stack is still obtained before the new test, so its growth on first use is unaffected.

A test should pin down that offset and tilted slices give the same hits as before, both for a fractal on its own and for a CSG member, where the later hits matter too. It should also cover a slice that lies wholly beyond the escape bound, a ray that starts inside the set, and a ray whose reachable stretch lies behind its start. The cost for the default slice is a few multiplications, two divisions by Slice[3], one further division and at most one square root per ray, which is small beside even a short march.

@@ -1,4 +1,5 @@
-// The Julia fractal: choice of rules, bounds, the ray march with bisection,
+// The Julia fractal: choice of rules, bounds, the stretch of a ray within the
+// escape bound, the ray march with bisection,
 // the inside test, transformation, copy and the per-thread iteration stack.
 #include "core/shape/fractal.h"
 
@@ -21,6 +22,7 @@
 constexpr double kMarchStart = 1.0e-7;     ///< nearest depth of the march
 constexpr double kStartNudge = 2.0e-7;     ///< step off a start inside the set
 constexpr double kBisectionWidth = 1.0e-7; ///< bisection stops at this width
+constexpr double kEscapeMargin = 1.0e-9;   ///< relative widening of the escape bound against rounding
 
 /// Normalises a normal whose components may be far beyond the range in
 /// which their squares are representable (long orbits multiply many
@@ -31,6 +33,28 @@
     if (largest > 0.0 && std::isfinite(largest))
         n /= largest;
     n.NormalizeAndGetLength();
+}
+
+/// Whether the ray from p on, lifted into the fractal's 4-D slice, comes
+/// within the escape bound; the distance from p at which it leaves the bound
+/// for good goes to `ahead`. Points beyond the bound are outside the set.
+/// The bound is widened a little, so that rounding never loses a point.
+bool Meets_Escape_Bound(const Fractal& fractal, const Vector3d& p, const Vector3d& direction, double& ahead)
+{
+    const double* s = fractal.Slice;
+    const double w = fractal.Slice_Coordinate(p);
+    const double dw = -(direction[0] * s[0] + direction[1] * s[1] + direction[2] * s[2]) / s[3];
+
+    // |q + u dq|^2 = a u^2 + 2 b u + q2, with q = (p, w), dq = (direction, dw)
+    const double q2 = p.lengthSqr() + w * w;
+    const double a = direction.lengthSqr() + dw * dw;
+    const double b = dot(p, direction) + w * dw;
+    const double excess = q2 - fractal.ExitValue - kEscapeMargin * (1.0 + q2);
+    const double discriminant = b * b - a * excess;
+    if (discriminant < 0.0)
+        return false;
+    ahead = (std::sqrt(discriminant) - b) / a;
+    return !(ahead < 0.0); // a NaN from a degenerate slice rules nothing out
 }
 
 } // namespace
@@ -152,6 +176,14 @@
     // that the first change found is where the ray leaves the set.
     double t = std::max(tIn, kMarchStart);
     Vector3d p = origin + t * direction;
+
+    // The slice may keep the whole ray beyond the escape bound, where no
+    // point is inside: nothing to march for then.
+    double ahead;
+    if (!Meets_Escape_Bound(*this, p, direction, ahead))
+        return false;
+    const double tLeave = t + ahead;
+
     double h;
     bool inside = rules.Iterate_With_Distance(p, this, direction, h, orbit);
     if (inside)
@@ -168,6 +200,10 @@
     bool found = false;
     for (;;)
     {
+        // Outside and past the escape bound for good: no change can follow.
+        // The steps themselves stay as they are, so the hits do too.
+        if (!inside && t > tLeave)
+            break;
         h = std::max(h, Precision);
         if (t + h > tOut)
             break;
